The remote settings tests only exercise a live server that answers at once from the configured address. Three situations a shipped game will meet are untested: the address redirects to the document, the answer is slow while frames keep running, and no server is listening. The suite also never checks that a successful fetch is made just once. Please cover these over the same loopback HTTP setup: values arrive through a redirect, defaults hold until a delayed answer lands, defaults stay when the connection fails, and further frames cause no second request.

The fixture gives each test a loopback server whose routes answer immediately. The `/broken.json` handler, for instance, sets its content and returns. The client therefore only ever meets a server that is alive and prompt. Remote settings are read while the game is already running, and what matters to a player is what those reads return when the network is less cooperative.

Three transport outcomes deserve their own tests. The first is a redirect, because a hosted document can move while installed games keep the old address. The second is a slow answer, because frames must go on and reads must keep giving their defaults in the meantime. The third is a connection that nobody accepts, which is a failure without any HTTP status. The fourth check, that the document is fetched once, fits into the existing success test.

The contracts I rely on are already declared. `Http` follows up to five redirects, `Http::poll()` never blocks, and a refused connection is a network error. `RemoteSettings` promises the fallback until values have arrived, and it promises one fetch at start. These tests should pass with the program as it stands; they pin down behaviour that is declared but not yet exercised over a real socket.

To check how many requests are made, I need the server's view, because the client could refetch and still return the same values. A pre-routing handler is a good place for the count: it sees a request before its route does, and returning `Unhandled` leaves the routing alone. Incrementing a counter inside each route would spread the same line over several handlers. The handler runs on the server's threads while the test thread reads the count, so `requests_` has to be atomic.

For the redirect, `/moved.json` answers with a redirect to `/remote.json`. Starting from `/moved.json`, `get_int("updateCounter", 0)` should give 4, the value the success test already expects from the document, and `requests_` should be 2: one request for the redirect and one for the document. The count shows that the values really came through the extra hop.

The slow answer needs control, not a fixed delay. If the handler slept for 100 ms, say, the test would depend on how quickly the machine runs its frames. I prefer a handler for `/slow.json` that waits until `release_` is set. The test runs frames until `requests_` shows that the server has the request, then runs 20 more. At that point `ended` must be false and `get_int("updateCounter", 0)` must still give 0. After `release_` becomes true, the fetch ends and the same read gives 5. I use 5 instead of 4 so that this document cannot be mistaken for the other one.

A waiting handler brings a hazard for `TearDown()`. If an assertion fails before the test sets `release_`, the handler is still looping when the fixture stops the server. The thread in `listen_after_bind()` should end only after its workers do, so the join would then hang. Setting `release_` before `server_.stop()` avoids this, and a failing test stays a failure instead of becoming a stuck process.

For the unreachable server I need a port on which nothing listens. A hard-coded port number could belong to some other program. The fixture's own port is a better choice: the server has just held it, and once the server is stopped a connection there should be refused. The shutdown steps therefore move into `stop_server()`, which `TearDown()` also calls. Calling it twice is harmless, because the thread is no longer joinable the second time and stopping a server that is not running has no effect. `Http::shutdown()` stays in `TearDown()`, since the test still needs the client after its server has gone.

In that test `arrived` starts as true, so the check for false passes only if the listener really reported false. `get_int("updateCounter", 11)` must give 11. I also expect at least one error line in the log, and I check it before the read so that a message about the read itself cannot satisfy it. I do not match the wording of the connection error, because that text probably comes from curl and can differ between versions and platforms.

The slow test and the single-fetch check both need to run frames without waiting for the fetch to end, and the present loop in `run_until_fetched` ties the two together. Pulling the poll, the `update(1.0 / 60)` and the 1 ms sleep into `run_frame` lets all of them share one definition of a frame. The time limit and the result of `run_until_fetched` stay as they are.

In the success test, the present checks end once the three values have been read. A service that fetched the document again on later frames would pass them, because the second answer holds the same values. Running 20 further frames and then expecting `requests_` to be 1 would expose that. With the 1 ms sleep in each frame, a repeated loopback request has a fair chance to reach the server in that window, at a cost of a few tens of milliseconds.

The wait for the slow request also needs a bound. If the client never contacts the server, a loop on `requests_ == 0` alone would run forever, so I give it 5 s and then assert that exactly one request has arrived. The final wait goes through `run_until_fetched`, which already returns false on a hang. The new cases can therefore fail cleanly in either phase, and none of them needs access to anything outside the loopback address.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -36,6 +37,19 @@
     server_.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not json</html>", "text/html");
     });
+    server_.Get("/moved.json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/remote.json");
+    });
+    // Holds its answer back until release_ is set; only a server thread waits, not the test.
+    server_.Get("/slow.json", [this](const httplib::Request&, httplib::Response& res) {
+      while (!release_) std::this_thread::sleep_for(1ms);
+      res.set_content(R"({"updateCounter": 5})", "application/json");
+    });
+    // Counts each request before its route runs, and leaves the answer to the route.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding happens before the thread starts, so port_ is already known when make() builds the
     // address.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -44,11 +58,18 @@
     while (!server_.is_running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
   }
   void TearDown() override {
+    stop_server();
+    engine::net::Http::shutdown();
+  }
+
+  // A test may call this early to leave port_ without a listener; TearDown() then calls it again.
+  void stop_server() {
+    // A handler still waiting for release_ would keep the server thread from ending.
+    release_ = true;
     server_.stop();
     // The join must follow stop(), because listen_after_bind() blocks its thread until the server
     // is stopped.
     if (thread_.joinable()) thread_.join();
-    engine::net::Http::shutdown();
   }
 
   // Runs frames (polling HTTP as the engine loop does) until the fetch has ended; false on a hang.
@@ -58,11 +79,16 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!ended) {
       if (std::chrono::steady_clock::now() > end) return false;
-      engine::net::Http::poll();
-      s.update(1.0 / 60);
-      std::this_thread::sleep_for(1ms);
+      run_frame(s);
     }
     return true;
+  }
+
+  // One frame of the engine loop: polls HTTP, then updates the services.
+  void run_frame(Services& s) {
+    engine::net::Http::poll();
+    s.update(1.0 / 60);
+    std::this_thread::sleep_for(1ms);
   }
 
   std::unique_ptr<Services> make(const std::string& path) {
@@ -75,6 +101,9 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Shared between the test thread and the server's threads, hence atomic.
+  std::atomic<int> requests_{0};
+  std::atomic<bool> release_{false};
   services::testing::TempDir dir_;
 };
 
@@ -89,6 +118,9 @@
   EXPECT_EQ(s->remote_settings().get_int("updateCounter", 0), 4);
   EXPECT_TRUE(s->remote_settings().get_bool("showAds", false));
   EXPECT_EQ(s->remote_settings().get_string("veltoId", "scene"), "v-9");
+  // Later frames do not fetch the document again.
+  for (int frame = 0; frame < 20; ++frame) run_frame(*s);
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 TEST_F(RemoteHttpTest, MissingOrMalformedDocumentKeepsDefaults) {
@@ -108,5 +140,47 @@
   }
 }
 
+TEST_F(RemoteHttpTest, RedirectLeadsToTheDocument) {
+  auto s = make("/moved.json");
+  bool ended = false, arrived = false;
+  s->remote_settings().add_fetch_listener([&](bool ok) { ended = true; arrived = ok; });
+  ASSERT_TRUE(run_until_fetched(*s, ended));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(s->remote_settings().get_int("updateCounter", 0), 4);
+  // One request for the redirect, one for the document.
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(RemoteHttpTest, DefaultsHoldUntilASlowAnswerArrives) {
+  auto s = make("/slow.json");
+  bool ended = false, arrived = false;
+  s->remote_settings().add_fetch_listener([&](bool ok) { ended = true; arrived = ok; });
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (requests_ == 0 && std::chrono::steady_clock::now() < end) run_frame(*s);
+  ASSERT_EQ(requests_.load(), 1);
+  // The server now has the request and holds the answer back, while the frames go on.
+  for (int frame = 0; frame < 20; ++frame) run_frame(*s);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(s->remote_settings().get_int("updateCounter", 0), 0);
+  release_ = true;
+  ASSERT_TRUE(run_until_fetched(*s, ended));
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(s->remote_settings().get_int("updateCounter", 0), 5);
+}
+
+TEST_F(RemoteHttpTest, UnreachableServerKeepsDefaults) {
+  stop_server();
+  engine::log::Capture log;
+  auto s = make("/remote.json");
+  // Starts as true, so only a listener that reported false passes the check below.
+  bool ended = false, arrived = true;
+  s->remote_settings().add_fetch_listener([&](bool ok) { ended = true; arrived = ok; });
+  ASSERT_TRUE(run_until_fetched(*s, ended));
+  EXPECT_FALSE(arrived);
+  // Checked before the read, so that the line can only come from the fetch.
+  EXPECT_GE(log.count(engine::log::Level::error), 1);
+  EXPECT_EQ(s->remote_settings().get_int("updateCounter", 11), 11);
+}
+
 }  // namespace
 }  // namespace services
